The About box test leaves gaps around how the box is used. It closes the box only through IDCANCEL and opens it once per run, so a box that ignores WM_CLOSE, leaves the main window disabled or cannot be opened again would pass. It also reads the registry type of the browser emulation value without checking it, and a failed assertion can leave that value in the user's registry. Please cover closing by WM_CLOSE and reopening, require the value to be a DWORD, and remove the test's registry value even when an assertion ends the test early.

The present About test starts a copy of the program as Stage Timer.exe, sends CMD_ABOUT, waits for a "#32770" window, checks its title, reads the emulation value and closes the box with PressDialogButton and IDCANCEL. That is one opening and one way of closing. A user can also press Alt+F4, which ends in WM_CLOSE, and can open the box a second time in the same session. The test does neither, so a fault in either path would go unnoticed.

Reopening is worth a case of its own because a dialog can fail on the way out. If the box is modal, its owner is disabled while it is up and has to be enabled again when it closes. The present test calls Settle and then Close on the main window afterwards. Settle sends WM_NULL and Close uses WM_CLOSE, and a disabled window still handles both, so neither shows that the user can click the main window again. I therefore want an explicit IsWindowEnabled check after the box has gone.

The registry check has a smaller hole. The test passes the address of `type` to SHGetValueA and then never looks at it. It starts `value` at 7 and expects 0, which catches a call that writes no data, but it does not pin down the kind of data. Suppose the program stored four zero bytes as REG_BINARY: SHGetValueA returns ERROR_SUCCESS, `value` becomes 0, and both present expectations hold. With the new expectation the same input fails, because `type` is 3 where REG_DWORD is 4. For a REG_DWORD of 0, `type` is 4 and `value` is 0, so the old and the new checks both pass.

Cleanup is the third problem. The value for Stage Timer.exe is deleted as the last statement of the test body. `ASSERT_NE(box, nullptr)` returns from the body when it fails, so that last statement is skipped and anything already written stays under HKEY_CURRENT_USER. The deletion at the start of the test protects the next run of the same test, but it does not clean up after the final one. A second test with another program name would double the number of values that can be left behind.

The fixture already has the right place for this, because TearDown runs after a fatal assertion too and already kills the process. I keep the program's file name in a member, `emulationName`, and let TearDown delete the value when that name is set. The order matters: Kill comes first, so the program is no longer running and cannot write the value after it has been deleted. For the help tests the name stays empty, and TearDown leaves the registry alone.

With a second About test, the setup and the registry check would be repeated, so I move them into the fixture. `StartForAbout` records the name, deletes an old value and calls Start. `OpenAbout` sends the command and waits up to 10000 ms for the dialog, as the present test does. `ExpectEmulationValue` holds the registry expectations. A scope guard inside each test would also solve the cleanup, but the fixture already owns the process and the directory, so the registry value belongs there as well.

The new case uses Pit Timer.exe rather than Stage Timer.exe. The comment on the tests' desktop lock says that tests share one desktop, so two of them can probably run at the same time. With a shared name, one test's deletion could remove the value that the other is about to read. Separate names avoid that without any locking.

For the closing step I post WM_CLOSE to the box instead of injecting Alt+F4. Real key input needs the foreground window and the input lock, and it would mostly test focus handling. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, and the present test already shows that IDCANCEL closes this box, so the expectation is well founded. The wait for the window to disappear is an ASSERT in the new case, because going on with the first box still up would make the second search find the old window.

After the reopening I compare the title with the one read from the first box, so the wording stays checked in one test only. I also expect the emulation value to be present while the second box is up. I deliberately do not delete it between the two openings, because whether the program writes it on each opening or only on the first is not something this test should decide. The second box is closed through IDCANCEL, so both ways of closing occur in one session.

The Stage Timer.exe test keeps its other checks: the title, the successful read, the value 0, the closing through IDCANCEL and the clean exit. It gains the type check and loses only its own cleanup line, which TearDown takes over. The comment at the top of the file describes what the About box is tested for, so it has to mention WM_CLOSE and the reopening as well.

@@ -1,7 +1,7 @@
 // Help and the About box in the real program: the help file is looked for
 // under the program's own name, a missing one shows nothing, and the About
-// box opens, writes the emulation value for the program's file name and
-// closes again.
+// box opens, writes the emulation value for the program's file name, closes
+// by IDCANCEL or by WM_CLOSE and opens again.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -24,11 +24,18 @@
 struct RenamedProgram : ::testing::Test {
   driver::Tolva tolva;
   std::string dir;
+  // The value under kEmulationKey that the test cleans up; empty: none.
+  std::string emulationName;
 
   void SetUp() override {
     dir = driver::FreshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { driver::Kill(&tolva); }
+  void TearDown() override {
+    driver::Kill(&tolva);  // first, so that it writes no value afterwards
+    if (!emulationName.empty()) {
+      SHDeleteValueA(HKEY_CURRENT_USER, kEmulationKey, emulationName.c_str());
+    }
+  }
 
   // Copies the program into `dir` as `exeName` and starts it there.
   void Start(const std::string& exeName) {
@@ -45,6 +52,28 @@
     tolva.main = driver::FindWindowOf("qolt_main", tolva.process.dwProcessId, 20000);
     ASSERT_NE(tolva.main, nullptr);
     driver::Settle(tolva.main);
+  }
+  // Start for a test of the About box: no emulation value of `exeName` is
+  // there beforehand, and TearDown removes the one written.
+  void StartForAbout(const std::string& exeName) {
+    emulationName = exeName;
+    SHDeleteValueA(HKEY_CURRENT_USER, kEmulationKey, emulationName.c_str());
+    Start(exeName);
+  }
+  // Asks for the About box and waits for it; null if it does not come.
+  HWND OpenAbout() {
+    driver::Command(tolva.main, CMD_ABOUT);
+    return driver::FindWindowOf("#32770", tolva.process.dwProcessId, 10000);
+  }
+  // The emulation value of the started program is there: a DWORD of 0.
+  void ExpectEmulationValue() {
+    DWORD type = 0;
+    DWORD value = 7;
+    DWORD size = sizeof value;
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, kEmulationKey, emulationName.c_str(), &type, &value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(value, 0u);
   }
   void CopyHelpFileAs(const std::string& name) {
     ASSERT_TRUE(CopyFileA(Beside("TolvaTimer.chm").c_str(), driver::Join(dir, name).c_str(), FALSE));
@@ -94,20 +123,34 @@
 }
 
 TEST_F(RenamedProgram, AboutBoxOpensAndClosesAndNamesTheProgramInTheRegistry) {
-  SHDeleteValueA(HKEY_CURRENT_USER, kEmulationKey, "Stage Timer.exe");
-  Start("Stage Timer.exe");
-  driver::Command(tolva.main, CMD_ABOUT);
-  HWND box = driver::FindWindowOf("#32770", tolva.process.dwProcessId, 10000);
+  StartForAbout("Stage Timer.exe");
+  HWND box = OpenAbout();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver::Title(box), "About Tolva Timer");
-  DWORD type = 0;
-  DWORD value = 7;
-  DWORD size = sizeof value;
-  EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, kEmulationKey, "Stage Timer.exe", &type, &value, &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 0u);
+  ExpectEmulationValue();
   driver::PressDialogButton(box, IDCANCEL);
   EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(box); }));
   driver::Settle(tolva.main);
   EXPECT_TRUE(driver::Close(&tolva));
-  SHDeleteValueA(HKEY_CURRENT_USER, kEmulationKey, "Stage Timer.exe");
 }
+
+// WM_CLOSE, which Alt+F4 ends in, closes the box as well; the main window
+// then takes input again and the box can be opened once more.
+TEST_F(RenamedProgram, AboutBoxClosedByWmCloseOpensAgain) {
+  StartForAbout("Pit Timer.exe");
+  HWND box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  std::string title = driver::Title(box);
+  EXPECT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(box); }));
+  driver::Settle(tolva.main);
+  EXPECT_TRUE(IsWindowEnabled(tolva.main));
+  box = OpenAbout();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(driver::Title(box), title);
+  ExpectEmulationValue();
+  driver::PressDialogButton(box, IDCANCEL);
+  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(box); }));
+  driver::Settle(tolva.main);
+  EXPECT_TRUE(driver::Close(&tolva));
+}
